Global shortcuts stop matching their keys when the keyboard mapping changes while the application runs. A shortcut registered under one layout stays grabbed on the physical key that produced it then, and the grabs keep the Num Lock modifier found at startup. Registered shortcuts should follow the new mapping without being registered again. A shortcut held during the change must still get its release. A shortcut whose key is missing from the new mapping, or is taken by another application, should stay registered without a grab and be tried again on later mapping changes.

The X server grabs keycodes, not symbols. register_shortcut puts a keycode into the Entry and passes that number to XGrabKey, and nothing in the registration or in ungrab looks at the keyboard again. The constructor does the same with the locks: it fills lock_variants_ once, from the num_lock_mask of that moment. Both values are facts about the keyboard mapping, and the mapping can be replaced at any time, for example when the user loads another layout.

Take Control+KeyA on a common PC keyboard. Under a US layout the letter A is keycode 38, so with Num Lock on Mod2 the present lines grab keycode 38 with masks 4, 6, 20 and 22. After a switch to a French layout, A is produced by keycode 24, but the grabs stay on 38, which now types Q. The user presses Control+A and nothing happens, while Control+Q fires the shortcut. With the new lines the change makes follow_keymap compute 24, release the four grabs on 38 and place four on 24, so Control+A works again.

I need a notice of the change. The filter in on_event sees raw X events, so I could look for MappingNotify there, but a client that uses XKB may get XKB's own events instead, and I would have to decode both and refresh Xlib's tables myself. GdkKeymap already emits keys-changed for this purpose, probably after GDK has refreshed Xlib's mapping. I therefore connect to that signal on the keymap of gdk_display_. The callback holds a raw this, as the filter does, so the destructor disconnects it right after removing the filter. The callback body runs through guarded, because an exception must not unwind through GLib's C frames.

The signal can be emitted several times for one layout change, and also when the mapping turns out to be the same, possibly when another keyboard device becomes active. Releasing and retaking every grab on each emission would open short gaps in which a key press goes to the focused window. So follow_keymap first computes the fresh lock variants and the fresh keycodes, compares them with what is stored, and returns without touching a grab when nothing differs.

When something does differ, the order matters. Suppose Control+KeyA sits on 38 and Control+KeyQ on 24, and the layout swaps them. If I moved one entry at a time, A would grab 24, which raises no error because the same client already holds it, and then Q would release 24 and take A's new grab away with it. For this reason all entries are ungrabbed first and only then grabbed at their new places. This also covers two shortcuts that share one keycode and mask, which happens on layouts where two symbols live on the same key.

Num Lock needs the same care. ungrab walks lock_variants_, so the old variants have to stay in place until the old grabs are released, and only then may the new ones be stored. If Num Lock moves from Mod2 to Mod3, the variants go from 0, 2, 16, 18 to 0, 2, 32, 34. Assigning first would leave the grabs with bit 16 behind on the server. I put the computation into a small function, lock_variants, which the constructor and follow_keymap share, and which asks num_lock_mask once instead of twice.

A held shortcut is the delicate case. Its release arrives with the keycode of its press, and the key handling probably finds the entry by comparing that keycode. If the entry moved from 38 to 24 in between, the release of 38 would find nothing, held would stay true and the Released event would be lost. So follow_keymap does nothing while any entry is held and only notes in keymap_stale_ that the move is due.

The alternative would be to remember the keycode of the press separately and move at once, but then repeats, releases and a press of the new key during the hold would all need their own rule. Waiting keeps those paths as they are. The postponed move is made up in on_key, once the loop is over and the event is copied, and before the handler runs, so a handler that registers or unregisters meets up-to-date grabs. A handler may also unregister the held shortcut itself, in which case no matching entry remains to see the release, so unregister_shortcut makes up the move as well.

Two outcomes leave an entry without a grab: the new mapping has no key for the symbol, or another client already holds the combination. Dropping the entry would silently undo a registration that the caller still relies on, and going back to the old layout would not restore it. I keep the entry and set its keycode to 0, so the next keys-changed notice sees a difference and tries again. The cost is that all grabs are retaken on each notice while another client refuses one of them, which seems acceptable for a rare state. The caller is not told about it, since neither the signal nor the handler has a way to report an error.

Keycode 0 has a dangerous meaning, though: XUngrabKey reads it as AnyKey and would release the grabs of every key with those modifiers. ungrab therefore returns early for such an entry, which covers unregistering, the destructor and follow_keymap together. follow_keymap also never passes 0 to XGrabKey, where it would grab the whole keyboard for those modifiers.

Placing the grabs is now needed in two places, so the error trap, the loop over the variants and the cleanup after a partial refusal move into grab, which returns the X error code. register_shortcut keeps its two error texts and still tells BadAccess from other errors, so a caller that looks for "already registered" gets the same answer as today.

A test against a virtual X server should register Control+KeyA and Control+KeyQ, swap the two keys in the mapping, and check that each press reaches the handler as the right shortcut. A second case should change the mapping between press and release, expect exactly one Released, and then find the shortcut on its new key. A third should remove the symbol from the mapping, check that is_registered still answers true and that other shortcuts with the same modifiers keep working after the keyless one is unregistered. A variant of it should restore the symbol and expect the shortcut to fire again.

@@ -53,6 +53,13 @@
   return mask != 0 ? mask : Mod2Mask;
 }
 
+// X matches a grab's modifiers exactly, so a shortcut needs one grab for each state of the two
+// locks. With Num Lock on Mod2 the variants are 0, 2, 16 and 18.
+std::array<unsigned int, 4> lock_variants(Display* display) {
+  const unsigned int num_lock = num_lock_mask(display);
+  return {0U, LockMask, num_lock, LockMask | num_lock};
+}
+
 // Registering a shortcut places its grabs and adds an entry; GDK then passes X events to on_event,
 // which hands root window keys to on_key to find the entry and call the handler. With a witness,
 // the object also owns an unmapped window whose client messages mark the start and end of a watch,
@@ -66,9 +73,11 @@
     Bool supported = False;
     // A held key then repeats presses only, and the release comes once, when it is let go.
     XkbSetDetectableAutoRepeat(display_, True, &supported);
-    // X matches a grab's modifiers exactly, so a shortcut needs one grab for each state of the two
-    // locks. With Num Lock on Mod2 the variants are 0, 2, 16 and 18.
-    lock_variants_ = {0U, LockMask, num_lock_mask(display_), LockMask | num_lock_mask(display_)};
+    lock_variants_ = lock_variants(display_);
+    // Grabs are on keycodes, so a new keyboard mapping can leave them on the wrong keys.
+    keymap_ = gdk_keymap_get_for_display(gdk_display_);
+    keys_changed_id_ =
+        g_signal_connect(keymap_, "keys-changed", G_CALLBACK(&X11GlobalShortcuts::on_keys_changed), this);
     // A null window makes the filter see the events of all windows. It holds a raw this, so the
     // destructor removes it with the same function and pointer before anything else.
     gdk_window_add_filter(nullptr, &X11GlobalShortcuts::on_event, this);
@@ -85,6 +94,7 @@
 
   ~X11GlobalShortcuts() override {
     gdk_window_remove_filter(nullptr, &X11GlobalShortcuts::on_event, this);
+    g_signal_handler_disconnect(keymap_, keys_changed_id_);
     for (const auto& entry : entries_) ungrab(entry);
     if (witness_) {
       witness_->close();
@@ -105,13 +115,8 @@
     if (keycode == 0) return err("no key of the keyboard produces " + shortcut.key);
     Entry entry{shortcut, keycode, x_modifiers(shortcut.modifiers), false};
 
-    gdk_x11_display_error_trap_push(gdk_display_);
-    for (unsigned int variant : lock_variants_) {
-      XGrabKey(display_, keycode, entry.mask | variant, root_, False, GrabModeAsync, GrabModeAsync);
-    }
-    const int error = gdk_x11_display_error_trap_pop(gdk_display_);  // syncs with the server
+    const int error = grab(entry);
     if (error != 0) {
-      ungrab(entry);  // the variants that were granted
       if (error == BadAccess) {
         return err("shortcut " + shortcut.to_string() + " is already registered by another application");
       }
@@ -127,6 +132,7 @@
     if (it == entries_.end()) return err("shortcut " + shortcut.to_string() + " is not registered");
     ungrab(*it);
     entries_.erase(it);
+    if (keymap_stale_) follow_keymap();  // the entry may have been the held one the move waited for
     return ok();
   }
 
@@ -148,10 +154,54 @@
     return std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.shortcut == shortcut; });
   }
 
+  // Places the entry's grabs, all or none; answers the X error that refused them, 0 when granted.
+  int grab(const Entry& entry) {
+    gdk_x11_display_error_trap_push(gdk_display_);
+    for (unsigned int variant : lock_variants_) {
+      XGrabKey(display_, entry.keycode, entry.mask | variant, root_, False, GrabModeAsync, GrabModeAsync);
+    }
+    const int error = gdk_x11_display_error_trap_pop(gdk_display_);  // syncs with the server
+    if (error != 0) ungrab(entry);  // the variants that were granted
+    return error;
+  }
+
   void ungrab(const Entry& entry) {
+    // An entry that follow_keymap left without a grab has keycode 0, which is AnyKey to XUngrabKey:
+    // it would release the grabs of every other key with these modifiers.
+    if (entry.keycode == 0) return;
     gdk_x11_display_error_trap_push(gdk_display_);
     for (unsigned int variant : lock_variants_) XUngrabKey(display_, entry.keycode, entry.mask | variant, root_);
     gdk_x11_display_error_trap_pop_ignored(gdk_display_);
+  }
+
+  // Moves the grabs to the keys that produce the shortcuts under the current mapping. While a
+  // shortcut is held the move waits, because its release comes with the keycode of its press.
+  void follow_keymap() {
+    keymap_stale_ = std::any_of(entries_.begin(), entries_.end(), [](const Entry& e) { return e.held; });
+    if (keymap_stale_) return;
+    const auto variants = lock_variants(display_);
+    std::vector<KeyCode> keycodes;
+    for (const auto& entry : entries_) {
+      keycodes.push_back(XKeysymToKeycode(display_, keysym_for_code(entry.shortcut.key)));
+    }
+    const bool same_keys = std::equal(entries_.begin(), entries_.end(), keycodes.begin(),
+                                      [](const Entry& e, KeyCode keycode) { return e.keycode == keycode; });
+    if (same_keys && variants == lock_variants_) return;
+    // All grabs go before the first new one is placed: when two shortcuts swap keys, releasing the
+    // second one's old key would otherwise take the first one's new grab with it.
+    for (const auto& entry : entries_) ungrab(entry);
+    lock_variants_ = variants;
+    auto keycode = keycodes.begin();
+    for (auto& entry : entries_) {
+      entry.keycode = *keycode++;
+      // Without a key, or refused, the entry stays with keycode 0 until the next mapping change.
+      if (entry.keycode != 0 && grab(entry) != 0) entry.keycode = 0;
+    }
+  }
+
+  static void on_keys_changed(GdkKeymap* /*keymap*/, gpointer data) {
+    auto* self = static_cast<X11GlobalShortcuts*>(data);
+    guarded([&] { self->follow_keymap(); });
   }
 
   static GdkFilterReturn on_event(GdkXEvent* native, GdkEvent* /*event*/, gpointer data) {
@@ -201,6 +251,7 @@
     // The handler runs after the loop and on a copied event, so it may register or unregister
     // shortcuts without upsetting the iteration.
     if (!event) return false;
+    if (keymap_stale_) follow_keymap();  // this may be the release the move waited for
     auto handler = handler_;  // the handler may replace itself
     if (handler) handler(*event);
     return true;
@@ -210,6 +261,9 @@
   Display* display_ = nullptr;
   ::Window root_ = 0;
   std::array<unsigned int, 4> lock_variants_{};
+  GdkKeymap* keymap_ = nullptr;  // owned by the display
+  gulong keys_changed_id_ = 0;
+  bool keymap_stale_ = false;  // the mapping changed while a shortcut was held
   std::vector<Entry> entries_;
   ShortcutHandler handler_;
   std::shared_ptr<GrabWitness> witness_;
